When a block refuses its erase while the first VB or the reserved entries are being cleared, the build fails but the flash keeps no trace of the block, even with `kMarkBad` set. A later build can then pick it again.

With `kMarkBad` set, a block that refuses three erases in a row should be marked bad on the flash. The call should still fail as it does now. A block that erases on the second or third try should let the clearing go on. A marked first VB block should also count against its path. Without `kMarkBad`, everything should stay as it is.

Both clean-ups, the one for the first VB and the one for the reserved entries, go through `EraseWithCompanions`. That helper builds the list of blocks, forms a row address for each one and returns false at the first block whose `EraseBlockAt` fails. The result is a plain bool, so the callers only learn that something in the group was not erased. `ClearFirstVb` then prints a debug line and returns false, and `ClearReserved` prints its `failLine` and returns false.

What is lost is the knowledge of which block is at fault. The parameter block has a flag for exactly this, `kMarkBad`, described as marking failing blocks bad on the flash, and the table page writer is documented to honour it when a page fails its check three times. The erase helper receives the same `params` but never looks at that flag. A block that cannot be erased is at least as suspect as one that cannot be programmed, yet it leaves the build with no mark. The next build probably trips over it again.

The tool for the mark already exists. `MarkBlockBad` takes the port, the parameters and a row address, and it is declared in a header that this file already gets through its own header. The erase helper has just computed such a row for page 0 of the block, so the mark needs no new address arithmetic. I still have to check that page 0 is the row `MarkBlockBad` expects, but that is probably so, because the command marks a whole block.

A mark on the flash is permanent, whereas a failed erase may be a passing command error. I therefore do not want a single refusal to condemn a block. With `kMarkBad` set, the erase gets three attempts, the same number of failures after which a table page is given up. The existing `Retry` helper does the repetition, with a null retry line so that no extra text appears for each attempt. Without the flag the count is one, so exactly one erase is sent per block, as today.

The consequence is that, with the flag set, a block that erases on its second or third attempt no longer fails the clean-up. I think that is right: the block is usable, and the attempts are needed anyway to justify a mark. Whether `EraseBlockAt` already repeats the command internally still has to be checked. If it does, the extra attempts cost time on a bad block and do no other harm.

I split the helper in two. `EraseOrMark` deals with one block: row, attempts and mark. `EraseWithCompanions` keeps the group logic and passes on the first result that is not a success. This way the mark always lands on the block that refused the erase and never on the first block of the group by default. If the second block of a two-plane group refuses, its own row is the one marked.

A bool is no longer enough for the result, because the first VB needs to know whether a mark was really set. A small enum with `Erased`, `Failed` and `Marked` says this directly. `Failed` covers the clear flag, a mark that did not succeed and a row address that cannot be formed. In the last case there is no address to send anything to. With 512 pages per block, for example, block 0x8000 starts at page 2^24, which does not fit the 24 bits, so the result is `Failed` with no erase and no mark, whatever the flags say.

For the first VB I also count the marked block against its path with `CountBad`. The file's opening comment says that a failed page write counts the path bad, and once the mark is set the flash really does have one more bad block there. This means `ClearFirstVb` has to take `TablePaths` by non-const reference, and its only call passes an object that `WriteLftPage` already holds that way. I count only when the result is `Marked`, so a run without the flag leaves the counters as they are now. `ClearReserved` is different: its declaration takes the paths as const and other code relies on that declaration, so it marks the block but leaves the counter alone. I put that in a comment there.

I considered carrying on after a marked block, so that one build could find every bad block in the list. I decided against it. If a drive stops accepting erases altogether but still accepts marks, such a loop would condemn one good block after another. Stopping at the first refused block limits the damage to one mark per call, and it keeps the present rule that every erase must succeed.

Take the one-plane form with 256 pages per block, path 1 on chip 0x01 and word 2 of the LFT holding 0x40. The row is 0x01004000. If that block never erases, the present code sends one erase, prints " @@ First VB block 0x40 of path 1 not erased" and returns false. With `kMarkBad` set, the new code sends three erases to 0x01004000, marks that row, adds one to the counter of path 1, and then prints the same line and returns false. With the flag clear, it does what the present code does.

Now take a reserved entry whose erase fails twice and then succeeds. At present the first failure makes `ClearReserved` write `failLine` and return false. With the flag set, the third attempt succeeds, nothing is marked and the loop moves on to the next entry. With the flag clear, the first failure still ends the call. Skipping `kNoBlock` words in the first VB stays as it is; I only turn that condition into an early `continue`, because the result now has three values to handle.

The one new text is a debug line from `EraseOrMark`, giving the block, the chip and whether the mark succeeded. It appears only with `kMarkBad` set and only after the third refusal. It matters most in the two-plane form, where the existing first VB line names the word from the table while the block at fault may be a companion. The texts that the two clean-ups already write are unchanged.

The tests should pin down the number of erases and the marks. With the flag set, a block that always refuses should see three erases and one mark at its own row, the call should fail, and for the first VB the path's counter should rise by one. A refusing companion should get the mark instead of the group's first block. A block that recovers on the third attempt should give success and no mark. If the mark itself fails, the call should still fail and the counter should not move. With the flag clear, there should be one erase, no mark and no count.

@@ -4,7 +4,8 @@
  * page's TAT entry. When that write fails, the entry's path is counted bad; in the two-plane form
  * a new group is searched, the entry is rewritten and the write tried again, while the one-plane
  * form gives up. ClearReserved erases reserved free-list entries, and ProtectedEcc reads and
- * writes the ECC setting register.
+ * writes the ECC setting register. With kMarkBad a block that refuses its erase three times, in
+ * the first VB or among the reserved entries, is marked bad on the flash before the call fails.
  */
 #include "server/nand/lft_pages.h"
 
@@ -18,26 +19,56 @@
 namespace nand {
 namespace {
 
-bool EraseWithCompanions(const NandPort& port, const UFDFlashParams& params, BYTE chip, long block, PlaneForm form)
+// The erases a block must refuse before it is marked bad. The mark on the flash is permanent,
+// so a single failed erase is not enough for it.
+constexpr int kErasesBeforeMark = 3;
+
+enum class EraseResult {
+    Erased,
+    Failed, // not erased and not marked
+    Marked, // not erased, and the block that refused is now marked bad on the flash
+};
+
+// Erases one block. With kMarkBad the erase gets kErasesBeforeMark attempts, and a block that
+// refuses them all is marked bad; without it there is one attempt and no mark.
+EraseResult EraseOrMark(const NandPort& port, const UFDFlashParams& params, BYTE chip, long block)
 {
-    // In the two-plane form the block's plane companions are erased as well. A row address that
-    // cannot be formed counts as a failed erase.
+    // A row address that cannot be formed counts as a failed erase; there is nothing to mark.
+    const auto row = RowAddress(chip, block, 0, port.geometry.pagesPerBlock);
+    if (!row)
+        return EraseResult::Failed;
+    const bool marks = (params.flags & UFDFlashFlags::kMarkBad) != 0;
+    if (Retry(marks ? kErasesBeforeMark : 1, nullptr, [&] { return EraseBlockAt(port, *row); }))
+        return EraseResult::Erased;
+    if (!marks)
+        return EraseResult::Failed;
+    const bool marked = MarkBlockBad(port, params, *row);
+    platform::DebugPrintf(" @@ Block 0x%lX of chip 0x%02X not erased, %s", static_cast<unsigned long>(block),
+                          unsigned{chip}, marked ? "marked bad" : "mark failed");
+    return marked ? EraseResult::Marked : EraseResult::Failed;
+}
+
+EraseResult EraseWithCompanions(const NandPort& port, const UFDFlashParams& params, BYTE chip, long block,
+                                PlaneForm form)
+{
+    // In the two-plane form the block's plane companions are erased as well. The first block
+    // that is not erased ends the group, and its result is the group's.
     std::vector<long> blocks{block};
     if (form == PlaneForm::Two)
         for (long companion : PlaneCompanions(params, block))
             blocks.push_back(companion);
     for (long each : blocks) {
-        const auto row = RowAddress(chip, each, 0, port.geometry.pagesPerBlock);
-        if (!row || !EraseBlockAt(port, *row))
-            return false;
+        const EraseResult result = EraseOrMark(port, params, chip, each);
+        if (result != EraseResult::Erased)
+            return result;
     }
-    return true;
+    return EraseResult::Erased;
 }
 
 // The blocks of the first VB, erased before the first LFT page goes out: words 2p and
 // 2p + 1 on path p in the one-plane table, word p's group in the two-plane table. Every
-// erase must succeed.
-bool ClearFirstVb(const NandPort& port, const UFDFlashParams& params, const TablePaths& paths, const LftImage& lft,
+// erase must succeed; a block marked bad on the way counts against its path.
+bool ClearFirstVb(const NandPort& port, const UFDFlashParams& params, TablePaths& paths, const LftImage& lft,
                   PlaneForm form)
 {
     const int wordsPerPath = form == PlaneForm::One ? 2 : 1;
@@ -45,10 +76,16 @@
         for (int i = 0; i < wordsPerPath; ++i) {
             // Words that hold kNoBlock are skipped rather than erased.
             const WORD block = lft[static_cast<std::size_t>(path * wordsPerPath + i)];
-            if (block != kNoBlock && !EraseWithCompanions(port, params, paths.at(path).chip, block, form)) {
-                platform::DebugPrintf(" @@ First VB block 0x%X of path %d not erased", unsigned{block}, path);
-                return false;
-            }
+            if (block == kNoBlock)
+                continue;
+            const EraseResult result = EraseWithCompanions(port, params, paths.at(path).chip, block, form);
+            if (result == EraseResult::Erased)
+                continue;
+            // The flash now has one more bad block on this path.
+            if (result == EraseResult::Marked)
+                paths.CountBad(path);
+            platform::DebugPrintf(" @@ First VB block 0x%X of path %d not erased", unsigned{block}, path);
+            return false;
         }
     return true;
 }
@@ -87,7 +124,8 @@
         DumpCursors(port.dumps, Numbered("MapPtr", number), paths.cursors(), paths.map().blocks());
         DumpBytes(port.dumps, Numbered("LFT_INFO", number), WordsHostForm(page.lft));
     }
-    // Only the page at TAT index 0 clears the first VB.
+    // Only the page at TAT index 0 clears the first VB. A block marked bad there is already
+    // counted, so a failure needs nothing more here.
     if (page.tatIndex == 0 && !ClearFirstVb(port, params, paths, page.lft, page.form))
         return false;
     const std::vector<BYTE> flash = WordsFlashForm(page.lft);
@@ -130,7 +168,8 @@
         // Entries go round the paths, perPath words each, counted from the start of the list. For
         // example, in the one-plane form with 3 paths, entry 7 gives 7 / 2 = 3 and 3 % 3 = path 0.
         const int path = static_cast<int>(i / perPath % static_cast<std::size_t>(paths.count()));
-        if (!EraseWithCompanions(port, params, paths.at(path).chip, entries[i], form)) {
+        // The paths are read-only here, so a block marked bad is not counted against its path.
+        if (EraseWithCompanions(port, params, paths.at(path).chip, entries[i], form) != EraseResult::Erased) {
             OutputDebugStringA(failLine);
             return false;
         }
